The two tests that kill a writer process and then inspect the table repeat the same opening save and the same checks after each kill. The copies have already drifted: one test explains a mismatch between the two sections, while the other gives just the round number. Some failures do not name the round at all, and a company 5 section that comes back empty is not reported cleanly.

Please have that preparation and those checks stated once for both tests. A failure after a kill should name its round, and an empty section should fail plainly. Test names and existing checks must stay, and a fatal failure must still end the test.

Both kill tests begin with the same block. It opens the table, begins a batch, saves 0 into four rows of company 5 and one row of company 6, and commits with UnlockAll. Both tests also end each round with the same five statements. These read the two sections, require one row for company 6, compare every value with the first value of company 5, and expect no journal to remain. The rule that a kill must leave both sections as one save left them is therefore written twice.

The copies no longer agree in what they report. In the first test, a mismatch between the sections prints the round followed by "both sections of one save". In the second test the same assertion prints the round alone. In both tests, the check on six.size() and the final check on Journals() carry no round. A failure there does not say which iteration of the loop produced it, which is awkward when the moment of the kill varies from round to round.

There is also a weak spot in the comparison itself. If Section(5) returns an empty vector, the loop over five does nothing, and the next assertion calls five.front() on that empty vector. That is undefined behaviour, so the worst possible loss of rows could crash the test program or compare garbage. The size of six is checked before six.front() is used, but five has no such check. Since I am giving the check a single home, I want this precondition stated there too.

I put both pieces into DbfBatchTest as member functions, because they need Open, Section and Journals from the fixture. They are declared in the class and defined further down, next to the kill tests. The reason is that SaveZeroInBothSections calls SaveSection, a free function that probably comes after the class, so a body inside the class would not find it. Defining the members later avoids moving SaveSection or adding a forward declaration for it.

A derived fixture whose SetUp performs the opening save would also work, and it would take the call out of the test bodies. However, it would give both tests a new suite name, and a filter that selects them by their present names would then silently stop matching. Keeping them under DbfBatchTest costs one visible line per test, and that line also tells the reader which state the rounds start from.

Moving assertions into a function has one trap. A failed ASSERT returns from the function that contains it, so a plain call would let the test go on to the next round after a fatal failure. At present such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The journal check stays an EXPECT, so it is still reported without stopping the loop. The wrapper also reports the line of the calling test, so it remains clear which of the two tests failed.

For the round I use SCOPED_TRACE at the top of CheckSectionsAfterKill instead of streaming it into each assertion. Every failure raised while the function runs then carries the round, including the one on the size of six, the one on the journals, and any raised inside Section. The streamed "round" text becomes redundant, and the explanation "both sections of one save" now applies to both tests.

Take round 3 with five as {7, 7, 7, 7} and six as {8}. At present the first test fails with "round 3: both sections of one save" and the second with only "round 3". With the shared check, both fail on the same comparison, with the explanation as the message and "round 3" in the trace. Now take five as {} and six as {7}. The present lines pass the size check, skip the loop and read the front of an empty vector. The new lines stop at ASSERT_FALSE(five.empty()), again with the round.

The order around the call matters. Each test counts a journal left by the kill in rolled_forward before it reads the sections, and opening the table for writing rolls such a journal forward and removes it. The helper must therefore run after that count, exactly where the five statements stand now. The delay before the kill, the kill itself and the wait for the child stay in the tests, since they set up the situation and do not judge it.

No additional test case is needed, because the two kill tests exercise both functions directly. What they should pin down is unchanged: equal values across company 5, the same value in company 6's single row, and no journal afterwards. The new emptiness check should hold with the program as it stands, because the opening save leaves four rows for company 5 and a save that is wholly old or wholly new does not take rows away.

@@ -81,6 +81,13 @@
     }
     return found;
   }
+
+  // For the tests that kill a writer: saves 0 into four rows of company 5's
+  // section and into company 6's single row, as one save.
+  void SaveZeroInBothSections();
+  // Reads both sections as the next workstation after the kill of `round`:
+  // they are as one save left them, and no journal stays.
+  void CheckSectionsAfterKill(int round);
 
   TempDir dir_;
   std::string dbf_, ndx_;
@@ -206,6 +213,25 @@
   EXPECT_EQ(Section(5), (std::vector<double>{1, 99, 99, 4, 99, 8}));
 }
 
+void DbfBatchTest::SaveZeroInBothSections() {
+  DbfTable t;
+  ASSERT_TRUE(Open(&t).ok());
+  ASSERT_TRUE(t.BeginBatch(false).ok());
+  ASSERT_TRUE(SaveSection(t, 5, 0, 4).ok());
+  ASSERT_TRUE(SaveSection(t, 6, 0, 1).ok());
+  ASSERT_TRUE(t.UnlockAll().ok());
+}
+
+void DbfBatchTest::CheckSectionsAfterKill(int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  const std::vector<double> five = Section(5), six = Section(6);
+  ASSERT_FALSE(five.empty());
+  ASSERT_EQ(six.size(), 1u);
+  for (double v : five) ASSERT_EQ(v, five.front());
+  ASSERT_EQ(six.front(), five.front()) << "both sections of one save";
+  EXPECT_TRUE(Journals().empty());
+}
+
 // Saves go through batches (false shows what a save without them leaves).
 constexpr bool kBatches = true;
 
@@ -215,14 +241,7 @@
 // of company 5's section and one more row each time (the list that grows),
 // and the same value into company 6's single row.
 TEST_F(DbfBatchTest, AProcessKilledAtAnyMomentShouldLeaveEverySectionWholeAfterTheRollForward) {
-  {
-    DbfTable t;
-    ASSERT_TRUE(Open(&t).ok());
-    ASSERT_TRUE(t.BeginBatch(false).ok());
-    ASSERT_TRUE(SaveSection(t, 5, 0, 4).ok());
-    ASSERT_TRUE(SaveSection(t, 6, 0, 1).ok());
-    ASSERT_TRUE(t.UnlockAll().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveZeroInBothSections());
   std::mt19937 rng(2024);
   int rolled_forward = 0;
   for (int round = 0; round < 40; ++round) {
@@ -246,11 +265,7 @@
     ::kill(writer, SIGKILL);
     testing::WaitForChild(writer, 10);
     if (!Journals().empty()) ++rolled_forward;
-    const std::vector<double> five = Section(5), six = Section(6);
-    ASSERT_EQ(six.size(), 1u);
-    for (double v : five) ASSERT_EQ(v, five.front()) << "round " << round;
-    ASSERT_EQ(six.front(), five.front()) << "round " << round << ": both sections of one save";
-    EXPECT_TRUE(Journals().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckSectionsAfterKill(round));
   }
   RecordProperty("rounds_with_a_journal_to_roll_forward", rolled_forward);
 }
@@ -259,14 +274,7 @@
 // folder), so that the kill lands while the rows are being applied or just
 // after: every section is still entirely as one save left it.
 TEST_F(DbfBatchTest, AProcessKilledRightAfterItsJournalAppearsShouldBeRolledForward) {
-  {
-    DbfTable t;
-    ASSERT_TRUE(Open(&t).ok());
-    ASSERT_TRUE(t.BeginBatch(false).ok());
-    ASSERT_TRUE(SaveSection(t, 5, 0, 4).ok());
-    ASSERT_TRUE(SaveSection(t, 6, 0, 1).ok());
-    ASSERT_TRUE(t.UnlockAll().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveZeroInBothSections());
   std::mt19937 rng(7);
   int rolled_forward = 0;
   for (int round = 0; round < 30; ++round) {
@@ -305,11 +313,7 @@
     ::close(watch);
     testing::WaitForChild(writer, 10);
     if (!Journals().empty()) ++rolled_forward;
-    const std::vector<double> five = Section(5), six = Section(6);
-    ASSERT_EQ(six.size(), 1u);
-    for (double v : five) ASSERT_EQ(v, five.front()) << "round " << round;
-    ASSERT_EQ(six.front(), five.front()) << "round " << round;
-    EXPECT_TRUE(Journals().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckSectionsAfterKill(round));
   }
   RecordProperty("rounds_with_a_journal_to_roll_forward", rolled_forward);
   EXPECT_GT(rolled_forward, 0);
